The test for letters typed into the gage data editor stops at the refusal. Its comment says the project's dirty check then reports that the edits could not be applied, but no line checks this. Nothing shows that the typed texts survive a refusal, or that correcting the bad row lets the edit go through, and the refusal is tried on a flow gage alone. Please cover these points, including correction for flow, incremental and cumulative precipitation gages. The tests should also state in one way what a gage record must hold. Keep every existing check.

The refusal test presses Apply, OK and Plot in turn. After each press it expects the invalid data notice, an editor that is still open and modified, the description "Old", and a record that still holds 10, 20, 30 and 40. That is a good check that nothing is written too early. It says nothing about what the user does next, which is to correct the bad row and press OK again.

The comment above that test goes further than its checks. It ends with the project's dirty check saying that the edits could not be applied, yet the loop below it only presses buttons. The dirty check probably goes through applyChanges, which the dialog base documents as answering 0 when applied and anything else when refused. The editor overrides it to answer 1 when applyData does not answer 1. A regression there would leave this test passing.

The other gap is the state of the table after a refusal. An editor could refuse correctly and still discard the rows typed before the bad one. The user would then correct one cell, press OK, and lose the rest of the typing without any notice. The present checks on the record cannot detect this, because a refused apply must leave the old numbers there in either case.

The refusal test stores a CFS flow gage and no other kind. The table of cases in the typing test already treats incremental precipitation differently, because 0 is stored at the first time of such a series. The three kinds therefore do not follow identical rules when the values are written, and a correction after a refusal deserves to be tried on each of them.

Before I add cases, I want the comparison with the record in one place. Both tests spell it out today: they call timesChanged, declare two arrays, retrieve the numbers with their times, compare the count with 4, and compare each value in a loop. A new test that compares the record twice, together with one more comparison in the refusal test, would multiply that block. I move it into a fixture method, expectStored, which takes the gage and the expected values.

The method keeps the strength of the checks. The count is still compared with ASSERT_EQ, now against the size of the expected vector, which is 4 at every call. The values still go through EXPECT_DOUBLE_EQ with the row number in the message. The call to timesChanged stays first, so that the record probably does not answer from times it read earlier.

One thing differs when the count is wrong. An ASSERT inside a void method leaves only that method, so the test body goes on to its next statement instead of stopping. The test is still reported as failed, and the loop over the values is still skipped, so no index runs past what was retrieved. In the typing test this even helps, because the remaining gages are still tried after one of them fails.

The refusal text moves into a small function, invalidDataNotice, because the new test needs it as well. The loop over the three commands keeps its exact comparison with a list of that one text. In the new test I ask only that the list of notices after a successful OK does not contain it. I do not demand an empty list, since whether a successful OK posts some other notice still has to be checked.

After the loop in the refusal test I call applyChanges directly and expect an answer other than 0. Then I compare the description and the record once more, since this entry point must be as harmless as the buttons. I do not check for a notice here, because the return value is what its caller acts on. Driving the whole project close instead would bring in prompts that belong to other tests.

The same place pins the typed texts. Row 0 must still show 11 and row 2 must still show 3o after four refusals. I read them with cellText and an accept argument of 0, because accepting would make the text the stored one and clear the modified mark, and a check should not alter what it looks at. The comment is reworded to name applyChanges and the surviving texts, so that it promises what the test verifies.

The new test carries the edit through to the end. For the flow gage the record starts as 10, 20, 30, 40, row 1 takes 21 and row 2 takes 3o. applyData must answer 0, with the description and the record untouched. Then row 2 takes 31 and OK is pressed. The editor must be closed, the description must be "New", and the record must hold 10, 21, 31, 40.

An editor that lost earlier rows on a refusal shows the difference. It would store 10, 20, 31, 40 in that sequence. The present refusal test ends before any correction, so it passes with such an editor. The new test fails at row 1, where it expects 21, and the trace names the kind of gage. Likewise, an editor that kept the rows but forgot the description would leave "Old" where "New" is expected.

The incremental case needs care at its first row. Since 0 is stored there, I let that record start with 0 rather than 10, and I never type into row 0. It therefore starts as 0, 20, 30, 40 and ends as 0, 21, 31, 40, so the comparison before the correction and the one after it both rest on the same first value. The cumulative case uses the flow numbers, and 10, 21, 31, 40 still rises from row to row, as a running total should.

For the first, refused attempt in the new test I call applyData rather than press a button. Its header documents 0 for an invalid entry without regard to the gage type, while the buttons and their notice are already exercised on the flow gage. I also leave out a check of isModified after a successful apply, because here the successful apply is an OK that closes the editor, and the dialog may be destroyed soon afterwards. From then on the test uses the gage alone.

@@ -16,6 +16,11 @@
 namespace {
 
 DateTime at(const char *date, const char *time) { return DateTime(date, time, kGranularityMinute); }
+
+// What the editor says when it refuses an apply.
+QString invalidDataNotice() {
+    return QStringLiteral("Invalid data has been entered.  Please re-check data values.");
+}
 
 class GageDataEditor : public DataFixture {
 protected:
@@ -40,6 +45,17 @@
         end += static_cast<std::int64_t>(values.size() - 1) * 60;
         EXPECT_GE(gage->storeData(start, end, 60, numbers), 0);
         return gage;
+    }
+
+    // The gage's record, read anew, holds exactly these values.
+    void expectStored(Gage *gage, const std::vector<double> &expected) {
+        gage->record().timesChanged();
+        DateTimeArray times;
+        PrecisionNumberArray values;
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(gage->record().retrieveNumbersWithTimes(times, values, 1), count);
+        for (int r = 0; r < count; ++r)
+            EXPECT_DOUBLE_EQ(values.at(r).value(), expected[static_cast<std::size_t>(r)]) << r;
     }
 
     GageDataEditorDialog *editorOf(Gage *gage) {
@@ -99,18 +115,14 @@
             EXPECT_NE(d->windowTitle(), QStringLiteral("TAL * Gage Description"));
         press(editor, "gageDataEditorOKButton");
         EXPECT_EQ(openOf<GageDataEditorDialog>("gageDataEditorDialog", c.name), nullptr);
-        gage->record().timesChanged();
-        DateTimeArray times;
-        PrecisionNumberArray values;
-        ASSERT_EQ(gage->record().retrieveNumbersWithTimes(times, values, 1), 4);
-        for (int r = 0; r < 4; ++r)
-            EXPECT_DOUBLE_EQ(values.at(r).value(), c.stored[static_cast<std::size_t>(r)]) << r;
+        expectStored(gage, c.stored);
     }
 }
 
 // Letters typed in one row refuse the whole apply before anything is written: neither the
 // other rows nor the description reach the gage, and the old value is not replaced by a
-// missing one. The project's dirty check then says the edits could not be applied.
+// missing one. applyChanges, which answers a dirty check, refuses the same edits, and the
+// typed texts stay in the table to be corrected.
 TEST_F(GageDataEditor, LettersRefuseTheApplyBeforeAnyRowOrTheDescriptionIsWritten) {
     Gage *gage = storedGage("River", kFlowGage, 0, "CFS", {"10", "20", "30", "40"});
     gage->setDescription("Old");
@@ -124,17 +136,57 @@
     for (const char *command : {"gageDataEditorApplyButton", "gageDataEditorOKButton", "gageDataEditorPlotButton"}) {
         SCOPED_TRACE(command);
         press(editor, command);
-        EXPECT_EQ(newNotices(), QStringList{QStringLiteral("Invalid data has been entered.  Please re-check data values.")});
+        EXPECT_EQ(newNotices(), QStringList{invalidDataNotice()});
         EXPECT_TRUE(editor->isOpen());
         EXPECT_TRUE(editor->isModified());
         EXPECT_EQ(gage->description(), "Old");
-        gage->record().timesChanged();
-        DateTimeArray times;
-        PrecisionNumberArray values;
-        ASSERT_EQ(gage->record().retrieveNumbersWithTimes(times, values, 1), 4);
-        const double old[4] = {10, 20, 30, 40};
-        for (int r = 0; r < 4; ++r)
-            EXPECT_DOUBLE_EQ(values.at(r).value(), old[r]) << r;
+        expectStored(gage, {10, 20, 30, 40});
+    }
+    EXPECT_NE(editor->applyChanges(), 0);
+    EXPECT_EQ(gage->description(), "Old");
+    expectStored(gage, {10, 20, 30, 40});
+    EXPECT_EQ(table->cellText(0, 2, 0), "11");
+    EXPECT_EQ(table->cellText(2, 2, 0), "3o");
+}
+
+// A refusal does not end the edit: once the letters are replaced by a number, OK writes the
+// corrected row together with the row and the description typed before the refusal, for each
+// kind of gage.
+TEST_F(GageDataEditor, CorrectedLettersLetOkWriteEverythingTypedBefore) {
+    struct Case {
+        const char *name;
+        int type, precip;
+        const char *units;
+        const char *firstText;
+        double first; // the value of the first time, which is never typed into
+    };
+    const Case cases[] = {
+        {"River", kFlowGage, 0, "CFS", "10", 10},
+        // An incremental series holds 0 at its first time, before the edit and after it.
+        {"Inc", kPrecipitationGage, kPrecipIncremental, "INCHES", "0", 0},
+        {"Cum", kPrecipitationGage, kPrecipCumulative, "INCHES", "10", 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Gage *gage = storedGage(c.name, c.type, c.precip, c.units, {c.firstText, "20", "30", "40"});
+        gage->setDescription("Old");
+        GageDataEditorDialog *editor = editorOf(gage);
+        ASSERT_NE(editor, nullptr);
+        TalTable *table = editor->table();
+        typeIn(editor->findItem(QStringLiteral("gageDataEditorDescText")), QStringLiteral("New"));
+        typeInCell(table, 1, 2, QStringLiteral("21"));
+        typeInCell(table, 2, 2, QStringLiteral("3o"));
+        EXPECT_EQ(editor->applyData(), 0);
+        EXPECT_EQ(gage->description(), "Old");
+        expectStored(gage, {c.first, 20, 30, 40});
+
+        typeInCell(table, 2, 2, QStringLiteral("31"));
+        newNotices();
+        press(editor, "gageDataEditorOKButton");
+        EXPECT_FALSE(newNotices().contains(invalidDataNotice()));
+        EXPECT_EQ(openOf<GageDataEditorDialog>("gageDataEditorDialog", c.name), nullptr);
+        EXPECT_EQ(gage->description(), "New");
+        expectStored(gage, {c.first, 21, 31, 40});
     }
 }
 
